The root view tests only use language preferences that the application offers. Nothing checks what happens when the preference is something else, whether it is set while a window is open or read from the settings table at start. The tests should establish that the window then follows the system's languages, and that a later valid choice still wins and is stored. Otherwise a regression could silently put users in the wrong language.

The language checks go from a window that shows Traditional Chinese, with "Noto Sans CJK TC" as its second font family, straight to `c->setLanguage("en")`. That is a valid choice, and the expected result is "en". `setLanguage` takes any `QString`, though, and the stored preference is plain text in a SQLite table, so a value outside "system", "en", "zh-Hans" and "zh-Hant" can reach the root view both ways. The declared contract is that such a preference fixes no locale and the system's preferred locales are resolved instead. These checks do not exercise that rule.

The gap matters because a plausible mistake would go unnoticed. Suppose an unrecognised tag fell back to English. The present sequence would still pass, because none of its steps sets such a tag as the preference. With the new loop, "de" and "not a language" are set while the window is in Traditional Chinese, and each must leave `localeName()` at "zh_Hant" for both the window and `l10n()`, with `currentTextLanguage()` at `TraditionalChinese`. An English fallback fails there at once. I place the loop before the switch to "en" so that this switch still starts from Chinese and keeps its meaning.

The stored value needs a test of its own, because it enters through loading and not through `setLanguage`. I let a controller save "zh-Hans" and confirm that a second one reads it back. I then replace that tag with "fr" inside `value_json` using the SQLite command line. Replacing only the tag means the test does not depend on the row's key or on how the value is encoded. Building the table by hand, as the test for the unwritable table does, would need the exact namespace and key, which is more than this case has to know.

The values are chosen so that each wrong outcome looks different. The system list is "zh-TW", so the window must open as "zh_Hant". If the replacement did not take effect, it would open as "zh_Hans", and if the fallback were English, it would open as "en". I do not pin what `language()` returns for the bad value, only that it is no longer "zh-Hans". Whether the controller keeps "fr" or turns it into "system" is its own affair, and the window must behave the same in both cases.

Two follow-up steps complete the case. After the system list becomes "en-US" and `rebuild()` runs, the window must show "en", which proves that it really follows the system and did not settle on Chinese once. Choosing "zh-Hant" must then win over that list, and a fresh controller must read "zh-Hant", so a bad row does not block a later save. The program itself needs no change, since its declared behaviour already covers all of this.

@@ -168,6 +168,15 @@
   // Index 1 is the second family of the font list; the language choice must put the Traditional
   // Chinese font there.
   EXPECT_EQ(app.providedTheme().p.families.value(1), "Noto Sans CJK TC");
+  // A preference that is not an offered language fixes nothing, so the system's list still decides
+  // and the window does not fall back to English.
+  for (const char* unknown : {"de", "not a language"}) {
+    SCOPED_TRACE(unknown);
+    c->setLanguage(QString::fromLatin1(unknown));
+    EXPECT_EQ(app.localizations().localeName(), "zh_Hant");
+    EXPECT_EQ(l10n().localeName(), "zh_Hant");
+    EXPECT_EQ(currentTextLanguage(), TextLanguage::TraditionalChinese);
+  }
   c->setLanguage("en");
   EXPECT_EQ(app.localizations().localeName(), "en");
   EXPECT_EQ(l10n().localeName(), "en");
@@ -247,6 +256,29 @@
   EXPECT_EQ(app.providedTheme().brightness, Brightness::Dark);
   // What is stored is the choice to follow the system, not the dark look it currently resolves to.
   EXPECT_EQ(controller()->palette(), AppPalette::System);
+}
+
+// A stored language that the application does not offer counts as no choice: the system's list
+// decides until the user chooses again.
+TEST_F(RootViewTest, AStoredLanguageThatIsNotOfferedLeavesTheChoiceToTheSystem) {
+  systemLocales_ = {"zh-TW"};
+  controller()->setLanguage("zh-Hans");
+  ASSERT_EQ(controller()->language(), "zh-Hans");
+  // Replaces the tag alone, so the row keeps its key and the encoding the store gave it.
+  test::sqlite3Cli(path_,
+                   "UPDATE settings SET value_json = replace(value_json, 'zh-Hans', 'fr');");
+  auto c = controller();
+  EXPECT_NE(c->language(), "zh-Hans");
+  CinderluxApp app(c.get());
+  EXPECT_EQ(app.localizations().localeName(), "zh_Hant");
+  // The window keeps following the system and has not settled on its first answer.
+  systemLocales_ = {"en-US"};
+  app.rebuild();
+  EXPECT_EQ(app.localizations().localeName(), "en");
+  // A valid choice wins over the system again and replaces the stored value.
+  c->setLanguage("zh-Hant");
+  EXPECT_EQ(app.localizations().localeName(), "zh_Hant");
+  EXPECT_EQ(controller()->language(), "zh-Hant");
 }
 
 TEST_F(RootViewTest, AnUnwritableSettingsTableKeepsTheDefaultsAndShowsTheFailure) {
